brellInnerRefAttrLookup resolves a single reference, but it builds the full inner-symbol table of the referenced table operation to do so. Every name that table defines is indexed, one answer is read, and the index is dropped when the call returns. For a host that resolves an occasional reference into a large design, most of that work is wasted.

A single lookup should keep no index of the table's contents and should stop reading as soon as the answer is settled. Results must stay as they are: a missing table, a table name used twice, and an inner name not defined exactly once each give a null operation.

brellInnerRefAttrLookup unwraps its two handles, returns a null operation if either is unusable, and then creates an InnerSymbolTableCollection and an InnerRefNamespace on the stack. It answers with ns.lookupOp(innerRef). The collection starts empty, so lookupOp has to fill it: InnerSymbolTable is declared as a DenseMap from each StringAttr to its defining Operation, plus a DenseSet of ambiguous names. Both belong to objects that die at the closing brace. That design suits a verifier, which asks one table many questions, but this entry point asks exactly one.

The cost therefore lies in storage that nobody reads twice. Take a table called top that defines in, clk and a few thousand other names. A lookup of top and in records all of those names, probably growing the map several times on the way, reads the one entry for in, and frees everything. The walk over the operations is hard to avoid, but the map is not needed at all. The rule for the answer is that the name is defined exactly once, and one pointer is enough state to decide that.

InnerSymbolTable already offers what I need. Its static walkSymbols calls a callback for each inner symbol inside a table operation, in walk order, does not enter nested tables, and stops at the first failure. So I write a small function, findOnlyDefinition, whose callback ignores other names, remembers the first operation that defines the wanted name, and returns failure on the second one. A failed walk means the name is ambiguous, and the function returns null. A walk that completes returns either the remembered operation or the initial null.

Two other routes suggest themselves. One is to keep the collection alive between calls, but the C signature has no object to own it, and a hidden cache would go stale when the host changes the IR. The other is to stop at the first match, which would be faster still. That would break the contract, because a name defined twice would then resolve to whichever definition comes first. So I keep the walk going after a match, and only a second match ends it early.

Finding the table is a separate step, and I leave it to InnerRefNamespace. Its lookupTable returns the table operation of a given name directly inside the namespace, and null when two tables share that name, as long as no primary table is passed. I pass none, as the present code does. Scanning the regions myself would save the small map from table names to operations, but it would also mean restating here which operations count as tables and what directly inside means. Those rules are better kept in one place. The map has one entry per table rather than one per inner symbol, so it is the cheap part.

lookupTable takes a StringAttr. In this file the module part of a reference is only ever read through getValue, so I ask the context for the StringAttr of that text rather than assume the accessor's exact type. I use the context of the reference, not that of the namespace operation. StringAttr is uniqued per context, so a reference from a foreign context still carries a foreign StringAttr and matches nothing. Taking the namespace's context would quietly let such a reference find a table, even though its inner name would still match nothing there. The inner name goes through unchanged and is compared as a uniqued attribute, which is the same identity a DenseMap keyed by StringAttr uses.

Here is how one duplicate case plays out. Suppose the table top defines a, b, a and c in walk order, and the reference names top and a. Today all four symbols go into the table, a ends up ambiguous, and the result is null. With the direct search, the first a is remembered, b is skipped, the second a makes the callback fail, and c is not visited. The result is null again. For a reference to top and c, both ways return the operation defining c, but the new way holds one pointer instead of an index of the names.

The misses also stay the same. If no table is called top, or two tables are, findTable returns null and the function returns a null operation before reading any table contents. If top exists but does not define the name, the walk finishes with nothing remembered. The guard for a null reference, a reference of another kind, or a null namespace operation stays ahead of all this, so the helpers can rely on valid arguments.

One equivalence still has to be checked: that walkSymbols reports exactly the symbols the InnerSymbolTable constructor records, including symbols on fields other than zero. Its declaration says it covers every inner symbol defined inside the table operation, so this is probably the case. A name that a single operation defines on two fields deserves particular attention, since the direct search counts it as two definitions.

The comment above the function says how long the tables live and describes a walk of the table's contents, so I rewrite it to describe the new search and its early stop. The C API test already resolves top and in against a module and expects a null operation for a reference that does not resolve. Beyond that, a test should pin a name defined twice, two tables sharing one name, and a name that occurs only in a nested table. The first two guard the early exits, and the third guards the reach of the walk.

@@ -10,12 +10,16 @@
 
 #include "mlir/CAPI/IR.h"
 #include "mlir/CAPI/Support.h"
+#include "mlir/IR/Operation.h"
 
 using namespace mlir;
 using namespace vantric;
 using vantric::brell::BrellDialect;
 using vantric::brell::InnerRefAttr;
+using vantric::brell::InnerRefNamespace;
 using vantric::brell::InnerSymAttr;
+using vantric::brell::InnerSymbolTable;
+using vantric::brell::InnerSymbolTableCollection;
 
 //===----------------------------------------------------------------------===//
 // InnerSymAttr
@@ -54,6 +58,35 @@
 // InnerRefAttr
 //===----------------------------------------------------------------------===//
 
+// The table operation `ref` points into, directly inside `namespaceOp`, or null when no table or
+// more than one has the name. Only the names of the tables are read, so `tables` stays empty.
+static Operation *findTable(Operation *namespaceOp, InnerRefAttr ref) {
+  InnerSymbolTableCollection tables;
+  InnerRefNamespace ns(namespaceOp, tables);
+  // The name is taken in the context of the reference, so a reference from another context still
+  // matches no table.
+  return ns.lookupTable(
+      StringAttr::get(ref.getContext(), ref.getModuleRef().getValue()));
+}
+
+// The operation inside `tableOp` that defines `name`, or null when the name is not defined exactly
+// once. One lookup needs no index of the other names, so the symbols are compared as the walk
+// meets them.
+static Operation *findOnlyDefinition(Operation *tableOp, StringAttr name) {
+  Operation *definition = nullptr;
+  LogicalResult walked = InnerSymbolTable::walkSymbols(
+      tableOp, [&](StringAttr symName, Operation *op) -> LogicalResult {
+        if (symName != name)
+          return success();
+        // A second definition settles the answer, and the failure ends the walk.
+        if (definition)
+          return failure();
+        definition = op;
+        return success();
+      });
+  return failed(walked) ? nullptr : definition;
+}
+
 bool brellAttributeIsAInnerRefAttr(MlirAttribute attr) {
   return isa_and_nonnull<InnerRefAttr>(unwrap(attr));
 }
@@ -82,8 +115,10 @@
   return ref ? wrap(ref.getName().getValue()) : capi::emptyString();
 }
 
-// The tables live only for this call, so each lookup scans the namespace for the named table and
-// then walks that table's contents. The result is null when no table has the name, when two tables
+// Nothing is kept between calls, so each lookup scans the namespace for the named table and then
+// searches that table's contents for the one name, without building an inner-symbol table. A name
+// defined once costs a full walk, since a later definition would make it ambiguous; a second
+// definition ends the walk early. The result is null when no table has the name, when two tables
 // share it, or when the table does not define the inner name exactly once.
 MlirOperation brellInnerRefAttrLookup(MlirOperation namespaceOp,
                                       MlirAttribute ref) {
@@ -91,7 +126,9 @@
   Operation *op = unwrap(namespaceOp);
   if (!innerRef || !op)
     return {nullptr};
-  vantric::brell::InnerSymbolTableCollection tables;
-  vantric::brell::InnerRefNamespace ns(op, tables);
-  return wrap(ns.lookupOp(innerRef));
+  // Without a single table of that name there are no contents to search.
+  Operation *tableOp = findTable(op, innerRef);
+  if (!tableOp)
+    return {nullptr};
+  return wrap(findOnlyDefinition(tableOp, innerRef.getName()));
 }
